An attribute value can be left open so that later calls extend it, but the caller must then write the closing quote and the tag's end by hand. Let XML_BufAddAttribute accept a value without a name as the next part of the open value, ended as its last argument says. Today such a call fails or, with XML_ATTR_ETAG, silently drops the value. Calls without a value must behave as before.

XML_BufAddAttribute can start a value that it does not finish. When last_attr is none of XML_ATTR_CONT, XML_ATTR_LAST and XML_ATTR_ETAG, the switch adds no closing quote. The comment there tells the caller to extend the value with XML_BufAddCharData and then supply the quote and the tag's end. So the caller has to repeat literals such as the quote followed by ">" and a newline, although the same switch already knows them. The function offers no way back into that switch for a value that is already open.

The natural way to ask for it is a call with a value and no name, but the guard at the top treats a missing name like a missing value. Suppose the buffer ends in name="ab with the quote still open, and the next call passes a NULL name, the value cd and XML_ATTR_LAST. The present lines return XML_BLD_ERROR. With XML_ATTR_ETAG the result is worse: the call writes only "/>" and a newline, so cd is lost and the value is never closed, yet the caller can get a success result.

I narrow the guard to a NULL attr_value and make the leading space, prefix, name and opening quote depend on attr_name being present. The value and the switch are then shared by both forms. In the example, XML_ATTR_LAST now appends cd">, and XML_ATTR_ETAG appends cd"/>, each followed by a newline. XML_ATTR_CONT appends cd and the quote, ready for another attribute. A separate function would need a declaration in the API header and would duplicate the switch, whereas the existing signature already has room for this meaning.

Some edge cases need settling. An empty value without a name writes just the ending, which suits a caller that has already written its last part. A last_attr outside the three named values leaves the value open again, so a value can be built from any number of parts. The prefix belongs to the name, so it is ignored when there is no name. The function keeps no record of whether a value is open, so correct ordering remains the caller's job, and I say so in the comment. A NULL value still closes the tag with XML_ATTR_ETAG and is refused otherwise, whether or not a name is given. The image-profile code passes NULL for both when it closes an element, so its output does not change.

A test should open a value, extend it once without a name and leave it open, then finish it with each of the three endings and compare the whole buffer. It should also finish one with an empty string, and check that NULL for both name and value still gives "/>" with XML_ATTR_ETAG and an error with XML_ATTR_LAST. The one result that changes from success to different text is a NULL name with a real value and XML_ATTR_ETAG, so that case deserves its own check. The comment in the default branch also has to mention the new way to finish a value.

@@ -65,17 +65,22 @@
                                     const UINT8 *attr_name, const UINT8 *attr_value,
                                     tXML_ATTR_END last_attr) {
   XmlPieces pieces;
-  if (attr_name == NULL || attr_value == NULL) {
-    // Without a name or value the call can only close an open start tag as an empty element.
+  if (attr_value == NULL) {
+    // Without a value the call can only close an open start tag as an empty element.
     if (last_attr != XML_ATTR_ETAG)
       return XML_BLD_ERROR;
     pieces.Add("/>\n");
     return xml_bld_write(pp_buf, p_end, pieces);
   }
-  pieces.Add(" ");
-  xml_bld_prefix(pieces, prefix);
-  pieces.Add((const char *)attr_name);
-  pieces.Add("=\"");
+  // A value without a name is the next part of a value that an earlier call left open. It may be
+  // empty, to write the ending alone. The prefix belongs to the name and is ignored here. Whether
+  // a value really is open is not checked; that is up to the caller.
+  if (attr_name != NULL) {
+    pieces.Add(" ");
+    xml_bld_prefix(pieces, prefix);
+    pieces.Add((const char *)attr_name);
+    pieces.Add("=\"");
+  }
   pieces.Add((const char *)attr_value);
   switch (last_attr) {
     case XML_ATTR_CONT:
@@ -87,8 +92,10 @@
     case XML_ATTR_ETAG:
       pieces.Add("\"/>\n");
       break;
-    // With no closing quote written, XML_BufAddCharData can extend the value; the caller then
-    // supplies the quote and the tag's end.
+    // With no closing quote written, the value can be extended by calling this function again
+    // without a name, or by XML_BufAddCharData. The call without a name can also write the quote
+    // and the tag's end, as last_attr says; a caller that uses only XML_BufAddCharData supplies
+    // them itself.
     default: /* the value stays open */
       break;
   }
